Nothing at run time confirms that the goal-directed search gives the path a plain shortest-path search would. `evaluateWithin` takes the engine's distance, its give-up bound and its path as they come, and a predecessor chain that loops is still recorded as a path. I want an opt-in self-check for diagnosing suspect traces: with the environment variable `RINGTRACE_CHECK_PATHS` set to `1`, each interval evaluation is compared with a plain search over the same costs, and any disagreement raises an exception before the record is filled. With any other value, or none, evaluations behave as they do today.

`evaluateWithin` prices the terminal edges with `gate(lo, hi)`, lets `engine_` search, and then believes what it gets. `cost` is `engine_.distance()`, a false return means the run was given up, and the path goes on to be measured. The documented promise is strong: the path is exactly the one a plain shortest-path run reports. Nothing in these lines tests that promise while a trace is running.

The promise rests on delicate conditions. The potential has to be consistent on every edge, and it has to belong to the costs now in the grid. If either condition fails, the search does not crash. It settles the sink with a cost that is slightly too high, or gives up with a bound that is too large, and the trace carries on with a plausible but wrong interval. That sort of error is hard to spot from the final output, so a way to ask for proof is worth having.

The predecessor walk shows the gap most clearly. The loop stops at `nil` or when `path` holds `maxSteps` edges, and `maxSteps` is the node count. The bound is there so that a chain that never reaches `nil` still ends, but afterwards nothing distinguishes the two ways of stopping. On a 10 by 10 image the lattice has 102 nodes, so a looping chain yields 102 edges, and those are accepted as if they were a path.

The answer is a check that needs no trust in the engine. A small Dijkstra search over the same lattice and the same gated costs, using a standard priority queue and no potential, gives a reference for each evaluation. It has to run after `gate`, because the terminal-edge prices differ from one interval to the next. A reference computed once for the open grid would only give a lower bound for a gated one.

I considered checking only what is cheap: that the edges form a chain and that their costs add up to the reported distance. Those checks catch a damaged path but not a suboptimal one, and a suboptimal path is what a faulty potential produces. The plain search costs far more, yet it is the only part that tests optimality. I keep the cheap checks next to it because they say more precisely what went wrong.

The reference orders its labels by cost and then by number of edges, since the engine documents the same order: cheapest first, then fewest edges. Counting edges also makes every step strictly increase the label, so grid edges of cost 0 cause no trouble. The last tie-break, the earliest-created predecessor edge, is not compared. Two paths with equal cost and equal length therefore both pass, and the comment on the search says so.

The switch is an environment variable. A setter on `pathEvaluator` would be the obvious alternative, but it would widen the class's interface, and every program that builds an evaluator would need a way to pass it through. A compile-time macro would demand a second build just when someone wants to examine one suspicious input. `RINGTRACE_CHECK_PATHS` counts as on only when its value is exactly `1`, so a variable left at `0` or left empty does not slow a run down by accident.

I read the variable once per evaluation instead of keeping it in a function-local static. One `getenv` call is small beside a shortest-path run, and reading it each time lets a single test process exercise both settings. With the variable off, the plain search is not called, and what is added to the evaluation is that lookup and a few tests of a boolean.

There are three outcomes to cover. When the engine says the sink is unreachable, the plain search must find no path either. When a run is given up, its bound must lie above `cap` and must not exceed the true cost. When a path is found, it must link the sink terminal back to the source terminal, its edge costs must sum to `cost`, and both `cost` and the number of edges must equal the reference.

Take a run given up at a `cap` of 100 with a reported bound of 120, where the cheapest path really costs 110. Today the method returns false with `cost` at 120, and the caller believes the interval costs at least 120. With the check on, 120 is above 100 but not at most 110, so the evaluation throws. Had the bound been 105, it would pass both comparisons, and the method would return false with 105 exactly as it does now.

Take the looping chain on the 10 by 10 image again. Each of its 102 edges may well lead into the node before it, so the link test alone can pass. The walk then ends somewhere other than `grid_.sourceTerminal`, and the check throws there. The test on the end node is therefore needed as well as the test on the links.

A failure is a broken internal guarantee, so `std::logic_error` fits, with a message that names the condition that failed. It is thrown before `walk` runs, so `record` and `stats` keep what they held, although `cost` may already be overwritten. The next evaluation calls `gate` again, so terminal prices left over from the failed one do no harm. The counters `runs_` and `settled_` keep counting the engine's work alone, because the plain search does not touch them.

The check has costs that should be stated openly. The plain search allocates a label for each node and may visit most of the lattice, on every evaluation. It also does not call the interrupt function, so abandoning a checked trace takes longer to have effect. For a diagnostic mode on modest images I accept both, and a comment records the missing polling so that nobody is surprised by it.

Tests should evaluate several intervals with the variable set to `1`, with and without a predecessor array, and expect the same records and statistics as with it unset. One case needs a low `cap`, so that the give-up branch is checked, and another needs a grid whose sink cannot be reached. Provoking a real failure is harder, because it takes an engine that misbehaves, so I would not force one through the public interface. The existing tests probably run without the variable, in which case they keep exercising the ordinary route.

@@ -5,16 +5,93 @@
  * search. walk() then follows the path back from the sink terminal, filling the record and the
  * statistics. The red bytes live either in spare room claimed from the costs' block, which the
  * destructor hands back, or in ownRed_.
+ *
+ * With RINGTRACE_CHECK_PATHS=1 in the environment, every evaluation is also compared with a plain
+ * shortest-path search over the same costs, and a disagreement throws std::logic_error. This is
+ * for diagnosis: it makes each evaluation many times slower and never changes a result.
  */
 #include "path_evaluation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <queue>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image_input.h"
 
 namespace ringtrace {
+
+namespace {
+
+// What a plain shortest-path search finds out about the sink terminal.
+struct plainResult {
+    int64_t cost = ringgraph::goal_search::kUnreachable;
+    int64_t edges = 0;
+};
+
+// Read at every evaluation, so that one process can run with and without the checks.
+bool pathChecksOn() {
+    const char* value = std::getenv("RINGTRACE_CHECK_PATHS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+void mustHold(bool holds, const char* failure) {
+    if (!holds) throw std::logic_error(std::string("path check: ") + failure);
+}
+
+// Dijkstra's search from the source terminal with the costs as they are now, without a potential,
+// a corridor or a cap. Labels compare by cost, then by edge count, which is the engine's order;
+// its last tie-break (the earliest-created predecessor edge) is not reproduced. Does not poll the
+// interrupt function.
+plainResult plainSearch(const pixelGrid& grid) {
+    using label = std::pair<int64_t, int64_t>;  // cost, edge count
+    using entry = std::pair<label, int32_t>;    // label, node index
+    const ringgraph::lattice& G = grid.G;
+    ringgraph::node_array<label> best(G, label{INT64_MAX, 0});
+    std::priority_queue<entry, std::vector<entry>, std::greater<entry>> queue;
+    best[grid.sourceTerminal] = label{0, 0};
+    queue.push(entry{label{0, 0}, grid.sourceTerminal.index});
+    while (!queue.empty()) {
+        const entry top = queue.top();
+        queue.pop();
+        const label at = top.first;
+        const node v{top.second};
+        if (best[v] < at) continue;  // reached more cheaply since it was queued
+        if (v == grid.sinkTerminal) return plainResult{at.first, at.second};
+        for (edge e = G.first_out_edge(v); e != G.stop_out_edge(); e = G.next_out_edge(e)) {
+            const node to = G.target(e);
+            const label next{at.first + grid.cost[e], at.second + 1};
+            if (next < best[to]) {
+                best[to] = next;
+                queue.push(entry{next, to.index});
+            }
+        }
+    }
+    return plainResult{};
+}
+
+// Checks a path given from the sink back to the source, and its reported cost, against the plain
+// search's result.
+void checkPath(const pixelGrid& grid, const std::vector<edge>& path, int64_t cost, const plainResult& plain) {
+    node v = grid.sinkTerminal;
+    int64_t sum = 0;
+    for (const edge e : path) {
+        mustHold(grid.G.target(e) == v, "the path's edges do not join up");
+        v = grid.G.source(e);
+        sum += grid.cost[e];
+    }
+    mustHold(v == grid.sourceTerminal, "the path does not lead back to the source terminal");
+    mustHold(sum == cost, "the path's edges do not add up to its reported cost");
+    mustHold(cost == plain.cost, "the path's cost is not the plain search's");
+    mustHold(static_cast<int64_t>(path.size()) == plain.edges, "the path's edge count is not the plain search's");
+}
+
+}  // namespace
 
 pathEvaluator::pathEvaluator(pixelGrid& grid, const uint32_t* primaryRaster,
                              const uint32_t* secondaryRaster, ringgraph::node_array<edge>& pred)
@@ -88,6 +165,9 @@
                                    int64_t& cost) {
     preparePotential();
     gate(lo, hi);
+    // After gate(), so that the plain search sees this interval's terminal costs.
+    const bool checking = pathChecksOn();
+    const plainResult plain = checking ? plainSearch(grid_) : plainResult{};
     auto path = std::make_shared<std::vector<edge>>();
     // Unreachable: the path stays empty and the cost is 0, so walk() records an empty path and a
     // cost of 0.
@@ -95,6 +175,10 @@
         if (pred_ != nullptr) {
             if (pred_->size() != static_cast<size_t>(grid_.G.number_of_nodes())) pred_->init_for_overwrite(grid_.G);
             (*pred_)[grid_.sinkTerminal] = ringgraph::nil;  // nothing to walk
+        }
+        if (checking) {
+            mustHold(plain.cost == ringgraph::goal_search::kUnreachable,
+                     "the sink is reachable but was reported unreachable");
         }
         cost = 0;
     } else {
@@ -105,12 +189,19 @@
         ++runs_;
         settled_ += engine_.settled_count();
         cost = engine_.distance();
-        if (!found) return false;
+        if (!found) {
+            // The bound must justify giving up without overstating what the path costs.
+            if (checking) {
+                mustHold(cost > cap, "a run was given up at a bound within the cap");
+                mustHold(cost <= plain.cost, "a run was given up at a bound above the path's cost");
+            }
+            return false;
+        }
         if (pred_ != nullptr) {
             // The path, from the sink back to the source.
             const ringgraph::node_array<edge>& pred = *pred_;
             // Bounds the walk by the node count, so a predecessor chain that never reaches nil
-            // still ends.
+            // still ends. Only the path checks tell such a chain from a real path.
             const int64_t maxSteps = int64_t{grid_.G.number_of_nodes()};
             node v = grid_.sinkTerminal;
             while (pred[v] != ringgraph::nil && static_cast<int64_t>(path->size()) < maxSteps) {
@@ -118,6 +209,8 @@
                 v = grid_.G.opposite(pred[v], v);
             }
         }
+        // Before walk(), so that a failed check leaves the record and the statistics untouched.
+        if (checking) checkPath(grid_, *path, cost, plain);
     }
     stats = walk(std::move(path), record);
     return true;
